The benchmarks show how fast the store can take samples when the polling thread floods it, but nothing shows what a real drive costs at the 2,400 samples per second the engine delivers. We need figures for that rate with the store's own timer draining: how long a value waits before it is applied, how much of the GUI thread is used, and how large the drains get. The run should last ten seconds unless VEQ_BENCH_LIVE_SECONDS says otherwise. The three-hour memory run should also take its final counters only once its last sample is applied.

The two hand-over benchmarks answer a question about capacity. One drains continuously and measures the store's own cost, and the other leaves the draining to the 16 ms timer. In both, the polling side is meant to keep the intake busy, so what comes out is a ceiling. Neither figure says what the user feels during a drive, which is how late a value is and how much of the GUI thread the store takes.

The timer variant is the more misleading of the two, because its comment says the queue is drained as in the application. The draining is the same, but the load is not. The intake holds 8,192 items and the timer fires every 16 ms, so a flooding producer can reach about 512,000 samples per second at best. The engine delivers 2,400. At that rate a 16 ms interval collects about 38 samples, so the queue is almost empty and the batches are small.

The file already knows the real rate, since samplesPerSecond is 2'400. At present sampleTime uses it to stamp a sample with its place in the simulated drive, which spaces the timestamps correctly but not the hand-overs. I want the same arithmetic to drive both, so I split the offset into sampleOffset and let sampleTime add it to driveStart. Index 2,400 still gives driveStart plus 1,000,000 microseconds, and index 1 still gives 416 microseconds, so no timestamp changes.

The new benchmark paces its polling thread with sleep_until against a fixed start, not with a sleep between samples. A relative sleep would add its overshoot to every one of the samples, and the rate would drift below 2,400. With absolute deadlines, a late wake-up makes the next samples go out immediately and the thread catches up. I report the achieved samples per second as well, so that a machine too loaded to keep the pace shows it.

The delay needs a clear start and end. It starts just before ingest is called, on the steady clock, so a late wake-up of the polling thread is not charged to the store. It ends when statsChanged fires, because the store emits each change signal at most once per drained batch and that is when a screen can learn of the value. A value that arrives right after a drain therefore waits close to 16 ms, and one that arrives just before the next drain waits hardly at all.

The polling thread writes each start time into a preallocated vector before it hands the sample over, and the GUI thread reads that slot only after the sample is applied. Each slot has one writer, and the intake's mutex should order the write before the read, so no atomics are needed. The vector never grows while both threads use it. Matching slots to samples relies on the queue being first in, first out, which the intake's contract states.

To know which slots are ready, the handler needs an exact number of applied samples. Counting only parameters[0] would give a figure in steps of 30, too coarse for batches of about 38. I add appliedSamples to LiveStore, which sums sampleCount over all the statistics. That walks 30 entries per batch, which is small beside applying the batch itself.

The same count corrects a small inaccuracy in the three-hour run. Today it takes the count of parameters[0] and multiplies it by the number of parameters. Suppose total is 2,400 and 2,371 samples have been applied, which are indices 0 to 2,370. Index 2,370 belongs to parameters[0], whose count is then 80, and 80 times 30 is 2,400, so the loop ends with 29 samples still unapplied. With the sum, applied is 2,371 and the loop drains again until it reaches 2,400.

That changes when the memory run stops and, by at most 29 samples, when a mark is considered reached. Against hours of driving neither matters for the memory curve, but the snapshot and file-record counters then describe the whole drive. I do not switch handOver to the sum, because its continuous variant spins on drainIntake and a walk over 30 entries at every turn would alter the cost it measures. I only make its comment say that samples arrive as fast as the intake takes them.

For the GUI thread's share, I read CLOCK_THREAD_CPUTIME_ID before and after the run and divide by the elapsed time. This only means something if the thread sleeps between drains, so the benchmark runs a QEventLoop with exec, as an application does, and the handler quits it once every sample is applied. A loop that polled for completion would count its own spinning as the store's load. The handler's own work, a clock read and one push per sample, is still counted, so the load is a slight overestimate.

A mean would hide what matters for the delay, so I report the median, the 99th percentile and the maximum. A default run of ten seconds gives 24,000 delays, and with them sorted the percentile helper takes index 11,999 for the median and 23,759 for the 99th percentile. I also report the mean and largest number of samples per drain. If the GUI thread stalls, the largest drain rises well above the usual 38 or so.

The order of the local objects matters. The handler refers to the live store, both vectors and the loop, and the store's teardown calls reset, which may well emit statsChanged. Because the loop is the connection's context object and is declared after the store and the vectors, it is destroyed first and the connection goes with it. A late signal therefore cannot reach the handler with a count that has gone back to zero.

The length comes from lengthFromEnvironment, like other adjustable lengths in the benchmarks, with a default of 10 and a minimum of 1 second. The minimum guarantees at least 2,400 samples, so the percentile helper never sees an empty vector and the loop always has a last sample to quit on. The benchmark is registered with a single iteration, since repeating a run of fixed real-time length would only make the suite longer. It adds about ten seconds to a default run.

No unit test belongs here, but the output allows some checks. The samples per second should sit close to 2,400, the mean drain close to 38, and the median delay somewhere around half the timer interval. A median far above 16 ms would mean either a blocked event loop or a slot matched to the wrong sample. Running with VEQ_BENCH_LIVE_SECONDS set to 1 is a quick check that the loop ends.

@@ -1,6 +1,7 @@
 // The live-value store fed as the polling thread feeds it: 30 parameters handed over through the
 // bounded queue and applied on the GUI thread (statistics, trip, snapshots, the drive's file and
-// the event recorder). Reports samples applied per second, and resident memory along a simulated
+// the event recorder). Reports samples applied per second when flooded, the delay of a value and
+// the load of the GUI thread at the engine's own rate, and resident memory along a simulated
 // three-hour drive (snapshots capped at 40,000, about 2 h 47 min).
 #include "BenchEnvironment.hpp"
 #include "TestSupport/TemporaryFolder.hpp"
@@ -13,10 +14,14 @@
 #include <QEventLoop>
 
 #include <sys/resource.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <thread>
@@ -25,6 +30,7 @@
 namespace {
 
 using Date = std::chrono::system_clock::time_point;
+using SteadyTime = std::chrono::steady_clock::time_point;
 
 // The 16 baseline parameters and 14 more a car commonly declares.
 constexpr std::array<std::uint8_t, 30> parameters{0x04, 0x05, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0x11, 0x1F,
@@ -35,8 +41,13 @@
 
 const Date driveStart = Date(std::chrono::seconds(1'772'355'600));
 
+// When a sample is read, counted from the start of the drive.
+std::chrono::microseconds sampleOffset(std::int64_t index) {
+    return std::chrono::microseconds(index * 1'000'000 / samplesPerSecond);
+}
+
 Date sampleTime(std::int64_t index) {
-    return driveStart + std::chrono::microseconds(index * 1'000'000 / samplesPerSecond);
+    return driveStart + sampleOffset(index);
 }
 
 veq::TelemetrySample sample(std::int64_t index) {
@@ -59,6 +70,18 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// Processor time the calling thread has used so far.
+double threadCpuSeconds() {
+    timespec used{};
+    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+}
+
+// The value at `fraction` of the way through `sorted` (ascending, not empty).
+double percentile(const std::vector<double>& sorted, double fraction) {
+    return sorted[static_cast<std::size_t>(fraction * static_cast<double>(sorted.size() - 1))];
+}
+
 // A drive being recorded, as while connected: open file, event recorder of the connection.
 struct LiveStore {
     veq::testing::TemporaryFolder folder; // first: removed once the store has closed its file
@@ -77,11 +100,19 @@
         store.closeIntake();
         store.reset();
     }
+
+    // Samples applied so far, all parameters together.
+    std::int64_t appliedSamples() const {
+        std::int64_t applied = 0;
+        for (const auto& [pid, statistics] : store.stats()) applied += statistics.sampleCount;
+        return applied;
+    }
 };
 
-// Samples handed over from a polling thread and applied on this (GUI) thread. With `timer`, only
-// the store's 16 ms timer drains the queue, as in the application; otherwise this thread drains
-// as fast as it can, which measures the store's own cost.
+// Samples handed over from a polling thread as fast as the intake takes them, and applied on this
+// (GUI) thread. With `timer`, only the store's 16 ms timer drains the queue, as in the
+// application; otherwise this thread drains as fast as it can, which measures the store's own
+// cost. Both give a ceiling; BM_DriveAtEngineRate tells what a real drive costs.
 void handOver(benchmark::State& state, bool timer) {
     constexpr std::int64_t perIteration = 240'000; // 100 s of driving
     LiveStore live(true);
@@ -115,6 +146,63 @@
 
 void BM_HandOverDrainedContinuously(benchmark::State& state) { handOver(state, false); }
 void BM_HandOverDrainedByTimer(benchmark::State& state) { handOver(state, true); }
+
+// Samples handed over at the engine's own rate, in real time, and drained by the store's timer
+// alone. This thread sleeps in its event loop between drains, so the processor time it uses is
+// the load of the GUI thread. A delay runs from just before a sample is handed over to the change
+// signal of the batch it was applied in.
+void BM_DriveAtEngineRate(benchmark::State& state) {
+    const double seconds = veq::bench::lengthFromEnvironment("VEQ_BENCH_LIVE_SECONDS", 10.0, 1.0);
+    const auto total = static_cast<std::size_t>(seconds * samplesPerSecond);
+    for (auto _ : state) {
+        LiveStore live(true);
+        // Each slot is written by the polling thread before it hands the sample over and read here
+        // once the sample is applied; the intake's lock orders the two.
+        std::vector<SteadyTime> handedOver(total);
+        std::vector<double> delays; // milliseconds, one per applied sample
+        delays.reserve(total);
+        std::size_t drains = 0; // those that applied something
+        std::size_t largestDrain = 0;
+
+        QEventLoop loop; // after what the handler uses: the connection goes with it
+        QObject::connect(&live.store, &veq::TelemetryStore::statsChanged, &loop, [&] {
+            const SteadyTime now = std::chrono::steady_clock::now();
+            const auto applied = static_cast<std::size_t>(live.appliedSamples());
+            ++drains;
+            largestDrain = std::max(largestDrain, applied - delays.size());
+            while (delays.size() < applied) {
+                const std::chrono::duration<double, std::milli> delay = now - handedOver[delays.size()];
+                delays.push_back(delay.count());
+            }
+            if (applied == total) loop.quit();
+        });
+
+        const auto sink = live.store.makeSink(1);
+        const double cpuBefore = threadCpuSeconds();
+        const SteadyTime start = std::chrono::steady_clock::now();
+        std::jthread polling([sink, start, &handedOver] {
+            for (std::size_t i = 0; i < handedOver.size(); ++i) {
+                const auto index = static_cast<std::int64_t>(i);
+                std::this_thread::sleep_until(start + sampleOffset(index));
+                handedOver[i] = std::chrono::steady_clock::now();
+                sink->ingest(sample(index));
+            }
+        });
+        loop.exec();
+        const double cpu = threadCpuSeconds() - cpuBefore;
+        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        polling.join();
+
+        std::sort(delays.begin(), delays.end());
+        state.counters["delayP50ms"] = percentile(delays, 0.50);
+        state.counters["delayP99ms"] = percentile(delays, 0.99);
+        state.counters["delayMaxMs"] = delays.back();
+        state.counters["guiLoad%"] = 100.0 * cpu / elapsed;
+        state.counters["samples/drain"] = static_cast<double>(total) / static_cast<double>(drains);
+        state.counters["largestDrain"] = static_cast<double>(largestDrain);
+        state.counters["samples/s"] = static_cast<double>(total) / elapsed; // below the rate: pace not kept
+    }
+}
 
 // Three hours of samples at the engine's rate through the hand-over, resident memory read at
 // marks along the way. The event recorder is left out: its own capacity bounds it, and it
@@ -133,8 +221,7 @@
         std::int64_t applied = 0;
         while (applied < total) {
             live.store.drainIntake();
-            const auto it = live.store.stats().find(parameters[0]);
-            applied = it == live.store.stats().end() ? 0 : it->second.sampleCount * static_cast<std::int64_t>(parameters.size());
+            applied = live.appliedSamples();
             const double drivenHours = static_cast<double>(applied) / samplesPerSecond / 3600.0;
             while (nextMark < marks.size() && drivenHours >= marks[nextMark]) {
                 state.counters["MiB@" + std::to_string(marks[nextMark]).substr(0, 4) + "h"] = residentMiB();
@@ -151,6 +238,7 @@
 
 BENCHMARK(BM_HandOverDrainedContinuously)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HandOverDrainedByTimer)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DriveAtEngineRate)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_ThreeHourDriveMemory)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
 int main(int argc, char** argv) {
